A message box cannot be copied today. Its text is a plain label that cannot be selected, and Ctrl+C does nothing, so a user who wants to pass on an error has to retype it. Message boxes on Windows let Ctrl+C take the whole box as text, and our dialogs should do the same with the title, the message and the button captions as the user reads them. A right click in the box should offer that copy too, and also the message alone for pasting into a search field. Copying must leave the box open.

The form has no route to the clipboard at the moment. The constructor sets the title, makes the form modal, names it and goes straight on to the layout, with no context menu anywhere in those lines. `keyPressEvent` begins with the test for a bare Escape, and its comment says that this is the one key it takes. Ctrl+C therefore most likely ends up in QDialog's own handling, which has no use for it.

This matters because of what the form carries. `MessageDlg` shows warnings and errors through it, and those are the texts that people want to send to somebody or look up. A message can hold a path or a number that is easy to mistype. The form is also modal, so the user cannot go to another window of the same program to find the text there.

The obvious small alternative is to make the label selectable with the mouse. I decide against it for two reasons. A selectable label may take keyboard focus on a click, which would move it away from the buttons, and it would also bring the label's own context menu. It would also give only the message, while a report is more useful with the title and the choices that were offered. Copying the form as a whole leaves the label as it is.

For the layout of the copied text I follow the message boxes of Windows, since this class library imitates that platform. A rule of 27 hyphens comes first, and then the title, the message and the captions each stand on their own, followed by the same rule. The captions share one line with three spaces between them. People who paste such texts into reports recognise this shape at once.

`MessageForm.h` stays as it is, so I cannot add a member function. I do not need one, because `Text()`, `Buttons()` and QWidget's `windowTitle()` are all public. Free functions in the unnamed namespace can take a `const TMessageForm &` and build everything from those. `CaptionsOf` makes the button line, `FormText` puts the parts together, and `CopyForm` hands the result to the clipboard, so that the key and the menu share one path.

The text has to be read at the moment of copying and not stored in the constructor. `SetCharset` can decode the message's bytes again in another code page after the form is made, and a stored copy would then hold characters that the user does not see. `Text()` returns what the label shows, so reading it late gives the right characters. The label's word wrapping adds no line breaks to that string either, so a long sentence stays one line when it is pasted.

Captions need one correction, because `'&'` marks the accelerator letter in them. A caption stored as `&Yes` must come out as `Yes`, so `CaptionsOf` removes each `'&'`. That is only right as long as no caption means a literal ampersand. I write that condition into the comment above `ButtonLook`, where somebody who adds a caption will read it, instead of writing a parser for doubled ampersands that nothing needs.

As an example, take a form with the title `Confirm`, the message `Delete 3 files?` and the set `mbYesNoCancel`. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule, `Confirm`, a rule, `Delete 3 files?`, a rule, `Yes   No   Cancel` and a last rule, each on its own line. The form is still open afterwards, because nothing on this path calls `done()`.

Some parts can be empty. `ShowMessage` uses the application's title, which a program may not have set, and a caller can pass an empty button set. `FormText` skips an empty part together with its rule, so no blank line stands between two rules. With an empty title, the message `Saved` and one OK button, the result is a rule, `Saved`, a rule, `OK` and a rule.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` and not the C key with the Control modifier. This also accepts the other copy keys that a platform defines, such as Ctrl+Insert where it is bound. The test stands before the Escape branch and accepts the event, so QDialog does not get it. A focused push button ignores keys that it does not use, and Qt then offers them to the parent, so the press reaches the form although a button has the focus.

A key alone is hard to discover, so the form also gets a context menu through `Qt::ActionsContextMenu`. I set the policy on the form and not on the label, because child widgets without a menu of their own pass the request on to their parent. A right click on the icon or on a button then works as well. The first entry shows the copy key after a tab character. I do not register it as a shortcut, because then the same key would have two handlers.

The second entry copies `Text()` alone, without rules, title or captions. In a search field or a file dialog the frame would only be in the way. When the message is empty this entry is disabled, because choosing it could only replace the user's clipboard with an empty text. Decoding no bytes gives no characters in any code page, so it is enough to decide this once in the constructor.

There is one limit that comes from the platform. Under X11 the clipboard's content stays with the program that set it, and that program has to answer when another one pastes. These dialogs can run in a program without an application loop, so a paste after the box has closed may depend on a clipboard manager. While the box is open its modal loop answers, and that is the usual moment to paste. I do not try to work around this in the form.

A test should send Ctrl+C to a form from `CreateMessageDialog` and compare the whole clipboard string, including the order of the captions and the missing ampersands. It should repeat this after `SetCharset`, to pin down that the copy follows the label. Further cases are an empty title, the two menu actions, which can be found by their object names, and the disabled entry for an empty message. The Escape condition itself stays as it is, so I only reword its comment, which would otherwise claim that no other key is taken.

@@ -4,15 +4,21 @@
  * Help ends the dialog with its modal result through done(). After the row is built, the
  * constructor picks the Enter and Escape buttons from fixed priority lists. Escape presses, window
  * closes and reject() all end in mrCancel or the escape button's result. The original 8-bit bytes
- * are kept so that SetCharset can decode them again in another code page.
+ * are kept so that SetCharset can decode them again in another code page. Ctrl+C and the form's
+ * context menu copy the title, the message and the button captions to the clipboard as plain text;
+ * the menu can also copy the message alone.
  */
 #include "MessageForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Caption and modal result of one TMsgDlgBtn; '&' marks the accelerator letter.
+// Caption and modal result of one TMsgDlgBtn; '&' marks the accelerator letter. CaptionsOf drops
+// every '&' from the copied text, so no caption may hold a literal one.
 struct ButtonLook {
     const char *caption;
     TModalResult result;
@@ -57,6 +64,46 @@
     return false;
 }
 
+// Length in characters of the rules around the parts of a copied form, as in the text that message
+// boxes on Windows copy.
+const int kRuleLength = 27;
+
+// Stands between two captions in the button line of a copied form.
+const char kCaptionGap[] = "   ";
+
+// The captions in the order of `buttons`, as the user reads them: "Yes   No   Cancel".
+QString CaptionsOf(const std::vector<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    return captions.join(QLatin1String(kCaptionGap));
+}
+
+// The whole form as plain text: the title, the message and the captions, with a rule before the
+// first part and after each one. The message is read from the label, so it is in the character set
+// that the user sees.
+QString FormText(const TMessageForm &form)
+{
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString &part : {form.windowTitle(), form.Text(), CaptionsOf(form.Buttons())}) {
+        // A form without a title or without buttons gets no blank line between two rules.
+        if (part.isEmpty())
+            continue;
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Shared by the copy key and the context menu; leaves the form open.
+void CopyForm(const TMessageForm &form)
+{
+    QApplication::clipboard()->setText(FormText(form));
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(const QString &title, const QString &text, const std::string &bytes, TMsgDlgType kind,
@@ -66,6 +113,22 @@
     setWindowTitle(title);
     setModal(true);
     setObjectName(QStringLiteral("MessageForm"));
+
+    // The child widgets have no context menu of their own, so a right click on the icon, the text
+    // or a button opens the form's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key after the tab is only shown; keyPressEvent handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyAll = new QAction(QStringLiteral("&Copy\t") + copyKey, this);
+    copyAll->setObjectName(QStringLiteral("CopyForm"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyForm(*this); });
+    addAction(copyAll);
+    auto *copyText = new QAction(QStringLiteral("Copy &Message Only"), this);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    // An empty message would only wipe what the clipboard holds.
+    copyText->setEnabled(!text.isEmpty());
+    connect(copyText, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Text()); });
+    addAction(copyText);
 
     auto *body = new QHBoxLayout;
     IconLook icon;
@@ -151,8 +214,15 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape is taken; it is accepted even without an escape button so QDialog does
-    // not close the form.
+    // Ctrl+C, or another copy key of the platform, copies the form. The focused button ignores
+    // these keys, so they arrive here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyForm(*this);
+        event->accept();
+        return;
+    }
+    // Of the Escape presses only a bare one is taken; it is accepted even without an escape button
+    // so QDialog does not close the form.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (FEscapeButton)
             FEscapeButton->click();
